When a property name is unknown, cdrctl suggests a similar one, but the code for that repeats itself. The two error messages each spell out the same ending, and the search for the nearest name measures the same distances again and again. Keep the ending in a single place and measure each property once per search, so that the messages cannot drift apart. Messages and suggestions must stay exactly as they are.

The suggestion for a mistyped property has two kinds of repetition. First, settable and classOf build the same ending: "; cdrctl show lists them" when there is no near name, or "; is it " with the name and a question mark when there is one. Whoever rewords one message has to remember the other. Second, nearest keeps only a pointer to the best property and not its distance, so it calls editDistance for the candidate and again for the current best at every step after the first, and once more in the return statement to apply the limit of 3.

I want one small helper that turns the near name, possibly empty, into the ending of the message. It takes the name and not the class, because classOf collects its suggestion across several classes and keeps the first one that is not empty, while settable asks a single class. A helper that also threw the UsageError would need the differing beginnings, "has no property" and "there is no setting", passed in, and would gain nothing. With the helper in place, settable no longer needs its local variable like, and classOf keeps its own.

In nearest I store the best name together with the distance that a candidate has to beat. That bound starts at 4, so the rule "at most 3 edits" and the search for the minimum become the same comparison, and the null checks go away. The comparison has to stay strict: the first property with the smallest distance wins ties today, and a later one with an equal distance must not replace it. A class without properties still gives an empty string, since the loop never runs.

Take a class with the properties Host and Port, in that order, and the name "Prt". The distances are 3 and 1. Today the loop calls editDistance twice when it reaches Port, the return statement calls it a third time, and the result is "Port". With the stored bound, Host lowers it from 4 to 3, Port lowers it to 1, and the result is again "Port" after two calls. In general, n properties cost 2n - 1 calls today and n calls afterwards. For an eight-letter name such as "Xyzzyxyz", both distances are at least 4, so both versions return an empty string and the message ends in "; cdrctl show lists them". The saving in time hardly matters for a command-line tool; the plainer loop is the real gain.

No caller has to change, because the signatures of nearest, settable and classOf stay as they are. A test should pin down the full text of both messages, each with and without a suggestion. It should also cover a name exactly 3 edits away, which still gets a suggestion, one 4 edits away, which does not, and two properties at the same distance, where the first is suggested. These checks hold for the present code as well, so they can be written first and guard the change.

@@ -29,23 +29,29 @@
 
 /// The property's name in the class that is most like the text.
 std::string nearest(const Object& cimClass, const std::string& name) {
-    const Property* best = nullptr;
+    std::string best;
+    // A name more than 3 edits away gives no suggestion. Each match lowers the bound for the next
+    // one, so the first property with the smallest distance wins ties.
+    std::size_t bound = 4;
     for (const Property& property : cimClass.properties) {
-        // The first property with the smallest distance wins ties; a best match more than 3 edits
-        // away gives no suggestion.
-        if (best == nullptr || editDistance(property.name, name) < editDistance(best->name, name)) {
-            best = &property;
-        }
-    }
-    return best != nullptr && editDistance(best->name, name) <= 3 ? best->name : "";
+        const std::size_t distance = editDistance(property.name, name);
+        if (distance < bound) {
+            best = property.name;
+            bound = distance;
+        }
+    }
+    return best;
+}
+
+/// The end of a message about an unknown property: the near name, or where to find the names when it is empty.
+std::string hintFor(const std::string& like) {
+    return like.empty() ? "; cdrctl show lists them" : "; is it " + like + "?";
 }
 
 const Property& settable(const Object& cimClass, const std::string& name) {
     const Property* const property = cimClass.find(name);
     if (property == nullptr) {
-        const std::string like = nearest(cimClass, name);
-        throw UsageError(cimClass.className + " has no property " + name +
-                         (like.empty() ? "; cdrctl show lists them" : "; is it " + like + "?"));
+        throw UsageError(cimClass.className + " has no property " + name + hintFor(nearest(cimClass, name)));
     }
     if (!property->is("Write")) {
         throw UsageError(property->name + " is read-only");
@@ -68,8 +74,7 @@
         }
         like = like.empty() ? nearest(cimClass, property) : like;
     }
-    throw UsageError("there is no setting " + property +
-                     (like.empty() ? "; cdrctl show lists them" : "; is it " + like + "?"));
+    throw UsageError("there is no setting " + property + hintFor(like));
 }
 
 /// What became of one property of a request.
